The MySQL import benchmark prints only the best figures over its runs. A slow or disturbed pass leaves no trace, and the CSV import's preview and commit times are summed before anyone sees them. The printed ratio can also set one pass's import against baseline parts from other passes. I want each pass reported as it finishes, with all its parts, its own ratio and the machine's load, and medians after the existing summary, whose lines must keep their wording and meaning. A run count below 1 should be refused before the server starts, because it currently yields meaningless figures.

The loop in `main` measures six durations in every pass: the stage, the preview and the commit of the direct import, then the command-line export, the preview of the CSV import and its commit. It keeps very little of this. The direct import's figures survive only when their sum is below `best_ours`, and the baseline is reduced to two running minimums, `best_cli` and `best_csv`. Everything else is overwritten by the next pass, so the summary cannot say whether the passes agreed or were far apart.

Two weaknesses follow from that. The first is that noise is invisible: a pass slowed by something else on the machine is silently dropped, and a reader who sees one best figure cannot judge how far to trust it. The second is that `csv_preview + csv_commit` is added up on the spot. The direct import shows its preview and commit separately, but the matching parts of the CSV import are never shown, although comparing them is the natural way to find where a difference comes from.

The ratio deserves a closer look. The present comment says openly that the two baseline minimums may come from different passes. Suppose the direct import takes 9.2 s and then 10.4 s, while the baseline takes 3.0 + 9.0 s and then 3.4 + 8.5 s. The present code prints ours as 9.20, the baseline as 11.50 and the ratio as 0.80. No pass had a baseline of 11.5 s: the two real totals are 12.0 s and 11.9 s.

With the same durations, the new code first prints a line for each pass. The first has ours 9.20, baseline 12.00 and ratio 0.77, and the second has ours 10.40, baseline 11.90 and ratio 0.87. The summary then gives the same 9.20, 11.50 and 0.80 as before, followed by medians of 10.40, 12.00 and 0.87. The reader now sees that the ratio moved by about 0.1 between two passes, which the single 0.80 hides.

I keep the best-of figures rather than replace them. The minimum is a reasonable estimate of the undisturbed cost, and anyone who has noted earlier results needs the same definition to compare with. So the four existing summary lines keep their format strings and their arithmetic. The split of the CSV time goes on the pass lines instead of into the baseline line, which leaves that line's text alone.

The simplest structure is to record first and summarise afterwards. A small `Pass` struct holds the six durations and derives the sums and the ratio, and the loop appends one `Pass` per iteration to a vector. The alternative is to keep the running minimums and add more variables for the medians and the CSV parts. That would grow the cluster of `best_` variables further, and a median needs all the values anyway. The vector holds six doubles per pass, which is nothing beside a million staged rows.

Choosing the best pass becomes a search over the vector with `std::ranges::min_element`, with the figure passed as a projection. It accepts the member function `ours` and the data member `cli` alike. On a tie it returns the first smallest element, and the present strict `<` also keeps the earlier pass, so the selected stage, preview and commit are the same ones. Because they are read from a single `Pass`, they still add up to the printed total. The baseline still takes the minimum of `cli` and the minimum of `csv()` independently, and the comment explaining that moves to where the minimums are now taken.

For the median I use `bench::median`, which the shared benchmark header already provides. It sorts the values and returns the one at index `size / 2`, so for an even count it gives the upper of the two middle values. With the default of two runs the median is therefore the slower pass, and I say so in a comment, because a reader might expect an average. I leave the default at 2, since raising it would lengthen every ordinary run. Somebody who wants a meaningful median can ask for three or five runs.

The median ratio is the median of the per-pass ratios, not the quotient of the two median totals. Within a pass both sides run one after the other, under conditions that are probably similar, so the per-pass ratio is the fairer pairing. The three medians may each come from a different pass, which means that dividing the printed ones need not give the printed ratio. In the example above, 10.40 / 12.00 would be 0.87 as well, but that is a coincidence of rounding. The label therefore says that the ratio is taken within a pass.

Each pass line ends with the load averages from `bench::load`, read when the pass has finished. This is a hint and not a measurement: the benchmark itself contributes to the load, and an average over a minute lags behind. It still helps to tell a busy machine from a quiet one. The line is flushed immediately, as the start-up message already is, so a long benchmark sent through a pipe shows its progress. The printing happens after every timer has been read, so it costs nothing in the figures of its own pass.

The run count needs attention because the summary now indexes into the passes. `std::atoi` gives 0 for an argument such as `abc`, and a negative number is accepted too. Today the loop then does not run at all and the sentinels are printed: `best_ours` is 1e18, the baseline is 2e18, and the ratio comes out as a believable 0.50. With an empty vector, the smallest element and the median would both be read out of bounds. I refuse anything below 1 with a usage line and status 1, before the directories are created and the server is started. Clamping to 1 would also be safe, but it would hide a mistyped argument.

What is timed must not change. The `t0` assignments stay directly before the calls they measure, the second export to the file stays untimed, and `preview_commit` is called with the same arguments in the same order. The only difference around those calls is that their pair is assigned through `std::tie` into the fields of `Pass` instead of being bound to new names. The staged rows keep their scope too, so they remain in memory during the baseline half exactly as they do now.

A benchmark like this probably has no automatic test, so the checks are ones to make by hand. With one run, the best and median totals must agree, and so must the ratio, since every figure comes from the same pass. With two runs, the best figures must be derivable from the two pass lines within rounding, and each median must equal the larger of its two values. An argument of `0` or `abc` must end with the usage line and status 1, without the message about starting the server.

@@ -1,14 +1,20 @@
 // A timed run of a MySQL import of 1,000,000 rows from a private MariaDB server (tests/connectors/mariadb_fixture.sh
 // with its million-row table): the rows staged, previewed and committed into a new campaign, against the
 // `mariadb --batch` command line writing the same query to /dev/null plus the CSV import of the same rows, in the
-// same run. Usage: mysql_import_bench [runs] (default 2). Run it under `taskset -c 0,1` for two cores.
+// same run. Each pass is printed as it ends, then the best and the median figures over the passes.
+// Usage: mysql_import_bench [runs] (default 2, at least 1). Run it under `taskset -c 0,1` for two cores.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench_run.h"
 #include "connectors/mysql.h"
@@ -77,10 +83,51 @@
     return {previewed, committed};
 }
 
+// The seconds of one pass: the three parts of the direct import, then those of the baseline.
+struct Pass {
+    double stage = 0, preview = 0, commit = 0;
+    double cli = 0, csv_preview = 0, csv_commit = 0;
+
+    double ours() const { return stage + preview + commit; }
+    double csv() const { return csv_preview + csv_commit; }
+    double baseline() const { return cli + csv(); }
+    double ratio() const { return ours() / baseline(); }
+};
+
+// One line per pass as soon as it ends, with the machine's load, so that a disturbed pass stands out.
+void print_pass(int number, const Pass& pass) {
+    std::printf("pass %d: ours %.2f s (stage %.2f, preview %.2f, commit %.2f), ", number, pass.ours(), pass.stage,
+                pass.preview, pass.commit);
+    std::printf("baseline %.2f s (mariadb %.2f, CSV preview %.2f, CSV commit %.2f), ", pass.baseline(), pass.cli,
+                pass.csv_preview, pass.csv_commit);
+    std::printf("ratio %.2f, load %s\n", pass.ratio(), bench::load().c_str());
+    std::fflush(stdout);
+}
+
+// The pass with the smallest `figure`, a member of Pass; the first one on a tie.
+template <class F>
+const Pass& fastest(const std::vector<Pass>& passes, F figure) {
+    return *std::ranges::min_element(passes, {}, figure);
+}
+
+// The median of `figure` over the passes. Of an even number it is the upper middle value, so of two
+// passes the slower.
+template <class F>
+double median_of(const std::vector<Pass>& passes, F figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) values.push_back(std::invoke(figure, pass));
+    return bench::median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2;
+    // Without a pass there is nothing to summarise; text that is no number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: mysql_import_bench [runs], with at least 1 run\n");
+        return 1;
+    }
     std::filesystem::create_directories(kDir);
     std::printf("starting the server and making the million rows...\n");
     std::fflush(stdout);
@@ -96,42 +143,43 @@
                             " -utolvix '-ppw tolvix' --batch tolvix -e 'SELECT * FROM million'";
     const std::filesystem::path csv = kDir / "million.tsv";
 
-    double best_ours = 1e18, best_stage = 0, best_preview = 0, best_commit = 0;
-    double best_cli = 1e18, best_csv = 1e18;
+    std::vector<Pass> passes;
     for (int i = 0; i < runs; ++i) {
+        Pass pass;
         auto t0 = std::chrono::steady_clock::now();
         auto staged = bench::must(connectors::mysql_query_import(connection, "million", std::nullopt), "stage");
-        const double stage = seconds_since(t0);
-        auto [preview, commit] = preview_commit(kDir / "mysql.db", import::StagedSource{}, &staged);
-        // The three parts are kept from the same pass, so they add up to the printed total.
-        if (stage + preview + commit < best_ours) {
-            best_ours = stage + preview + commit;
-            best_stage = stage;
-            best_preview = preview;
-            best_commit = commit;
-        }
+        pass.stage = seconds_since(t0);
+        std::tie(pass.preview, pass.commit) = preview_commit(kDir / "mysql.db", import::StagedSource{}, &staged);
 
         t0 = std::chrono::steady_clock::now();
         run(cli + " >/dev/null");
-        // The two baseline minimums are taken separately and may come from different passes: 3.0 +
-        // 9.0 s then 3.4 + 8.5 s gives 3.0 + 8.5 = 11.5 s.
-        best_cli = std::min(best_cli, seconds_since(t0));
+        pass.cli = seconds_since(t0);
         // This second export, to a file, is left untimed; it only supplies the tab-separated input
         // for the CSV import.
         run(cli + " > '" + csv.string() + "'");
-        auto [csv_preview, csv_commit] =
+        std::tie(pass.csv_preview, pass.csv_commit) =
             preview_commit(kDir / "csv.db", import::CsvSource{csv, U'\t', std::nullopt, true}, nullptr);
-        best_csv = std::min(best_csv, csv_preview + csv_commit);
+        passes.push_back(pass);
+        print_pass(i + 1, pass);
     }
     // The server must stop before the folder it runs from is deleted.
     run("sh '" + kFixture + "' stop '" + (kDir / "server").string() + "'");
     std::filesystem::remove_all(kDir);
 
+    // The three parts are those of one pass, so they add up to the printed total.
+    const Pass& best = fastest(passes, &Pass::ours);
+    // The two baseline minimums are taken separately and may come from different passes: 3.0 +
+    // 9.0 s then 3.4 + 8.5 s gives 3.0 + 8.5 = 11.5 s.
+    const double best_cli = fastest(passes, &Pass::cli).cli;
+    const double best_csv = fastest(passes, &Pass::csv).csv();
     const double baseline = best_cli + best_csv;
     std::printf("MySQL import of %ld rows (best of %d)\n", kRows, runs);
-    std::printf("  ours: %.2f s (stage %.2f, preview %.2f, commit %.2f)\n", best_ours, best_stage, best_preview, best_commit);
+    std::printf("  ours: %.2f s (stage %.2f, preview %.2f, commit %.2f)\n", best.ours(), best.stage, best.preview, best.commit);
     std::printf("  baseline: %.2f s (mariadb --batch to /dev/null %.2f + CSV import %.2f)\n", baseline, best_cli, best_csv);
     // Below 1 the direct import is faster: 9.2 s against 11.5 s prints 0.80.
-    std::printf("  ratio ours / baseline: %.2f\n", best_ours / baseline);
+    std::printf("  ratio ours / baseline: %.2f\n", best.ours() / baseline);
+    // Each median is taken on its own; the ratio's is over the ratios of the single passes.
+    std::printf("  medians: ours %.2f s, baseline %.2f s, ratio within a pass %.2f\n", median_of(passes, &Pass::ours),
+                median_of(passes, &Pass::baseline), median_of(passes, &Pass::ratio));
     return 0;
 }
